In the EDF Signals dialog, the physical minimum and maximum of a signal are rounded to two decimals. A signal recorded in volts with limits of -0.0032 and 0.0032 therefore reads "Physical -0.00...0.00", which tells the user nothing about its range. Show such limits with the precision the recording gives them. Limits that two decimals already express should look as they do now.

The description of a signal is built from `physmin` and `physmax`, which are floats, and both go through one `std::snprintf` with `%.2f...%.2f`. Two decimals suit microvolt ranges, but the format takes no account of the size of the value. Any limit whose magnitude is below 0.005 prints as zero, and a limit such as 1.234 silently loses its last digit. The floats themselves are fine; the loss happens only when they are turned into text.

I want the fewest decimals, starting from two, that still identify the number. A small helper can print the value, read the text back with `std::strtof` and stop as soon as the result equals the float. Starting at two keeps today's text for every limit that two decimals already express. Simply raising the fixed precision would turn 100.00 into 100.0000000 and would show float noise on larger values. Switching everything to `%g` would change the familiar "100.00" to "100" and cut a limit like 12345.67 to six significant digits.

The upper bound on decimals follows from the format: a physical limit is an eight-character header field, so written plainly it has at most seven decimals. A field can still carry an exponent, for example 1.25e-10, and seven decimals would show that as zero again. For those values the helper falls back to `%g`, whose six significant digits are enough for the mantissa that fits beside an exponent in eight characters. Large floats stop at two decimals at once, because their spacing is far coarser than a hundredth. An infinity also reads back equal and keeps its text, while a NaN never compares equal and ends in `%g`, which prints it as `%.2f` does. The longest result, a float near 3.4e38 with sign and two decimals, is 43 characters, so a 64-byte buffer is ample. Printing and reading back both follow the C library's numeric locale, so a decimal comma does not upset the comparison.

With limits -0.0032 and 0.0032 the present line gives "Physical -0.00...0.00". The helper rejects "-0.00" and "-0.003", accepts "-0.0032", and the line becomes "Physical -0.0032...0.0032". With -3276.8 and 3276.7 both the present and the new text are "Physical -3276.80...3276.70", since two decimals already read back as the same floats.

Each limit chooses its own number of decimals, so a range may read "-0.5" as "-0.50" beside "0.125"; I accept that, because padding one limit to match the other would suggest precision the header does not have. The dimension, the digital range and the samples per record keep their wording and order. A test should pin down the volt range, an ordinary range that stays at two decimals, a limit with three decimals and one written with a negative exponent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "edf/edffilehandler.h"
@@ -36,6 +37,21 @@
 QString plaintooltip(const QString &text)
 {
   return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A physical limit with two decimals, or with as many more as it takes to
+// read back as the same number, so that 0.0032 is not shown as 0.00.  The
+// header's field has eight characters: without an exponent it holds at most
+// seven decimals, and with one %g has digits enough.
+QString physicaltext(float value)
+{
+  char text[64];
+  for (int decimals = 2; decimals <= 7; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return QString::fromUtf8(text);
+  }
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -83,14 +99,13 @@
     filehandler.getsignaldata(i, label, nullptr, dimension, &physmin, &physmax, &digmin, &digmax,
                               nullptr, &spr);
     // Label and dimension are the header's bytes, shown as written.
-    char physical[128], rest[128];
-    std::snprintf(physical, sizeof physical, "]\nPhysical %.2f...%.2f",
-                  static_cast<double>(physmin), static_cast<double>(physmax));
+    char rest[128];
     std::snprintf(rest, sizeof rest, "\nDigital :%d...%d\nSamples per record :%d", digmin,
                   digmax, spr);
     const QString name = QString("Signal %1 [").arg(i + 1) + headertext(label);
-    const QString longtext =
-        name + QString::fromUtf8(physical) + headertext(dimension) + QString::fromUtf8(rest);
+    const QString longtext = name + "]\nPhysical " + physicaltext(physmin) + "..."
+                             + physicaltext(physmax) + headertext(dimension)
+                             + QString::fromUtf8(rest);
 
     auto *text = new QLabel;
     text->setTextFormat(Qt::PlainText);
